Dropping several items on the window does nothing when the first is a web link, even if a waveform file follows, and a leading folder is taken as the file to open. A drop should open the first local file it carries, and a drag holding no such file should be refused.

DroppedFile decides what a drag offers, and it looks only at `data->urls().front()`. If that first URL is not a local file, the function returns `std::nullopt`, whatever follows it. If the first URL is local, its path is returned without asking whether it is a folder, because `isLocalFile()` only says that the URL uses the file scheme. The order of the URLs comes from the program the drag starts in, so a user who selects a folder and a recording together has little say over which one comes first.

Take a drag with the URLs `https://example.org/` and `file:///data/run.krv`. At present the first URL fails `isLocalFile()`, so the result is empty; with a loop over the URLs it is `/data/run.krv`. Now take `file:///data/day1`, a folder, followed by `file:///data/run.krv`. At present the result is `/data/day1`, which no waveform reader can use; with the loop the folder is skipped and the result is again `/data/run.krv`. A drag holding just the folder now gives nothing, so it is no longer treated as a file.

I keep the choice inside DroppedFile instead of filtering where the file is opened. The drag-enter and drop handlers probably both rely on this function, so one rule here keeps the acceptance of a drag and the file opened in agreement. I use `IsFolder` because it is declared never to throw, and an exception in an event handler could end the program. I do not require the path to exist: a local path that has vanished is still returned, as it is now, so the failure can be reported when the file is opened. Opening several files from one drop makes no sense here, since the window works on one waveform.

The copy condition stays and applies to the whole drag, so it is tested once before the loop. The loop names `QUrl`, so I include its header directly. A test should pin down a link before a file, a folder before a file, a folder alone, two files where the first one wins, and a drag that does not allow copying.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 #include <memory>
 
 #include "core/common/files.h"
@@ -439,15 +440,18 @@
 
 namespace {
 
-// The local file a drag carries, when it carries one and may be copied.
+// The first local file among the URLs a drag carries, when it may be copied. Web links and folders
+// are passed over, so a file dragged along with them is still found.
 std::optional<fs::path> DroppedFile(const QDropEvent& event) {
-  // Only the first URL is looked at, and only a local file offered for copying counts.
   const QMimeData* data = event.mimeData();
-  if (!data->hasUrls() || data->urls().isEmpty() || !data->urls().front().isLocalFile() ||
-      !(event.possibleActions() & Qt::CopyAction)) {
-    return std::nullopt;
-  }
-  return fs::path(data->urls().front().toLocalFile().toStdString());
+  if (!data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const fs::path file(url.toLocalFile().toStdString());
+    if (!IsFolder(file)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
